The dump tests check broken JSON only with a tiny handmade string, so nothing shows what happens when a real level is cut short by an interrupted save or copy. Add coverage for the Tiled level saved halfway and for one missing only its final closing brace, both reported as not JSON. Also check that a complete copy in another folder still gives the same enemy total and first-layer placements.

`UnreadableFilesFailWithTheirName` writes two bad files into a temporary folder: an empty one and `broken.json`, whose whole content is `{"layers":[`. That second file does prove that unfinished JSON is refused, but it is 11 bytes long and holds no layer at all. The damage most likely to hit a level designer is different: a real level, full of data, whose end is missing because a save or a copy stopped early. This matters because `dumpLevelFile` promises to return 1 for a file that is not JSON, while the game would play such a level as an empty one. The dump is therefore the place where the damage should become obvious.

I want to derive the damaged files from the Tiled fixture instead of typing a longer broken string. The fixture is already available as `kTiledLevel`, and `testsupport::readFile` returns its bytes, so the cases stay realistic if the fixture is saved again. Two cuts are worth having. The first keeps `level.size() / 2` bytes, so the text ends somewhere in the middle of the data. The second keeps everything before the last `}`, which in a JSON object is the brace that closes the root. It is the harder case, because all the level's data is present and a lenient reader could be tempted to accept it.

With the present table, the only unfinished input is `{"layers":[`, paired with the message `not JSON`. With the new rows, `half.json` and `unclosed.json` expect the same message. For a small object such as `{"a":{"b":1}}`, the second cut yields `{"a":{"b":1}`: the inner object is complete and only the root is open, so a parser has to reject it at the end of the input. Both files go into the existing `cases` table, so they get whatever the loop already checks for the other paths, and the loop itself does not have to change.

Failing cases built from a copy leave one doubt: perhaps the copying or the new folder is at fault, and not the cut. A separate test settles that by writing the complete bytes to `level copy.json` in a temporary folder and dumping both that file and the fixture. The name contains a space on purpose, since designers' copies often do. Both dumps are parsed, and `enemyTotal`, the number of layers and the first layer's placements must agree. I compare the placements through `toStyledString()`, so a mismatch prints readable text and the spacing of the dump plays no part.

I do not compare the two raw dump texts. The contract in the header does not say whether the dump may mention where the file came from, and a test should not settle that by accident. For the same reason I leave the image paths of other layers out of the comparison. No production code has to change: the new checks rest on the documented return values and on the message that `broken.json` already expects.

@@ -48,10 +48,38 @@
     EXPECT_EQ(dump["layers"][2]["placements"][0]["Health"].asString(), "2000");
 }
 
+// A complete copy reads like the fixture itself, so the cut copies in the next test fail because
+// of the cut and not because of the copying or the folder.
+TEST(LevelDump, CompleteCopyGivesTheSamePlacements) {
+    testsupport::TempDir dir;
+    const std::string copy = dir.file("level copy.json");
+    testsupport::writeFile(copy, testsupport::readFile(kTiledLevel));
+    std::vector<Json::Value> dumps;
+    for (const std::string& path : {kTiledLevel, copy}) {
+        std::string out;
+        std::string error;
+        ASSERT_EQ(dumpLevelFile(path, out, error), 0) << error;
+        Json::Value dump;
+        std::istringstream stream(out);
+        std::string errors;
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &dump, &errors)) << out;
+        dumps.push_back(dump);
+    }
+    EXPECT_EQ(dumps[1]["enemyTotal"].asInt(), dumps[0]["enemyTotal"].asInt());
+    ASSERT_EQ(dumps[1]["layers"].size(), dumps[0]["layers"].size());
+    EXPECT_EQ(dumps[1]["layers"][0]["placements"].toStyledString(),
+              dumps[0]["layers"][0]["placements"].toStyledString());
+}
+
 TEST(LevelDump, UnreadableFilesFailWithTheirName) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("empty.json"), "");
     testsupport::writeFile(dir.file("broken.json"), "{\"layers\":[");
+    // The real level cut short, as an interrupted save leaves it: halfway through, and with only
+    // the closing brace of the root missing.
+    const std::string level = testsupport::readFile(kTiledLevel);
+    testsupport::writeFile(dir.file("half.json"), level.substr(0, level.size() / 2));
+    testsupport::writeFile(dir.file("unclosed.json"), level.substr(0, level.rfind('}')));
     struct Case {
         std::string path;
         const char* message;
@@ -63,6 +91,8 @@
         {dir.path(), "'"}, // a folder
         {dir.file("empty.json"), "empty or unreadable file"},
         {dir.file("broken.json"), "not JSON"},
+        {dir.file("half.json"), "not JSON"},
+        {dir.file("unclosed.json"), "not JSON"},
     };
     for (const Case& c : cases) {
         // Starts out non-empty, so the last check proves that a failed dump clears what the caller
